The tests for the proactive token refresh make one attempt right after startup, on a clock that stands still. They don't show that a token which was fresh at startup gets renewed once enough time has passed, or that a session recovers after a renewal that failed for lack of a reply or with a server error. They also say nothing about the stored refresh token, although losing it would end the session at the next renewal. Please extend these tests to cover time passing before an attempt, a later attempt after such an outage, and what happens to the stored refresh token.

The table that decides when a renewal is due builds its access token from `h.clock->nowSeconds()`, stores it, creates the notifier and goes straight on to the attempt. The clock is a `ManualClock`, which stands still until it is advanced, so the token has the same lifetime left at the attempt as it had when it was made. An implementation that worked out once, during startup, whether the token was due would pass every row. In the app, this refresh runs on return to the foreground, which can be long after startup, so that is the situation worth pinning down.

I add an `elapsed` value to each row and advance the clock by it between `makeNotifier()` and the attempt. The four existing rows get `0s`, so what they check stays the same. A separate test for the passage of time would repeat the whole setup, with the issued tokens, the stored pair and the request checks, whereas a column reuses all of it and keeps the 300 second limit described in one place.

Two new rows start from a token that is valid for an hour. After 3299 seconds, 301 seconds are left and no request is expected. After 3300 seconds, exactly 300 are left and the token has to be renewed. A third row takes the 301 second token, which an existing row leaves alone, and lets one second pass. With the present lines, that token can only be tried with 301 seconds left, so it is never renewed. With the new row it has 300 seconds left at the attempt, and a request must go out. Together the rows place the inclusive limit on the clock's current time and not on the time of startup.

The second gap concerns the refresh token. After a renewal, the table checks that the backend knows the stored access token, but it never looks at the refresh token stored beside it. `FakeBackend` rotates refresh tokens by default, so the one sent in the request is spent afterwards. If the app stored the new access token and kept the old refresh token, the current checks would pass and the session would fail at the following renewal. I therefore read the refresh token back and expect a value that differs from `issued.refreshToken`.

The presence check is needed as well as the comparison. An empty optional compares unequal to any string, so `EXPECT_NE` alone would accept a refresh token that had been deleted. The harness needs a small reader for this, and I write `refreshToken()` in the same form as the existing reader for the access token: it waits for the storage task and returns its result. `TokenStorage` already offers `getRefreshToken()`, so nothing outside the tests has to change.

For the rows where no renewal is due, I also compare both stored tokens with the ones that were put in. At present the only check that relates to this is the count of zero requests. To make the comparison possible, the crafted access token has to be kept in a local variable, because `c.access` depends on the clock and would give a different token if it were called again after the advance.

The outcomes table has a comment saying that a failed renewal must leave the old token in place so that a later attempt still has a session to renew. The check below it confirms only that the access token is unchanged. The later attempt itself is never made, and the refresh token it would depend on isn't examined. I add both, in the branch for rows that stay signed in with a stored access token. Going by the table, those are the dropped reply and the 503.

That later attempt can't succeed with the current setup, because the table stores the literal `refresh-1`, which the backend never issued. Once the injected failure is gone, the real refresh route would probably refuse it, and the session would end for the wrong reason. So I issue real tokens for the account and store their refresh token in its place. The row with an access token but no refresh token still stores an empty string. The injected failures are checked before the routes, so the 401 row is still refused even though its refresh token is now valid.

For the retry, I call `clearFailures()` and advance the clock by one minute. The access token was made with ten seconds left, so by then it has been expired for fifty seconds. That is a realistic state after an outage, and it shows that an expired access token doesn't prevent recovery as long as the refresh token is intact. The retry must leave the user signed in, with a stored access token that the backend attributes to the account. The crafted token was never issued, so it can't satisfy that check by accident.

I leave out a count of the requests made across the two attempts. Qt may send a request again when its connection is dropped, so an exact number would be fragile in the dropped reply row, and the stored token already proves that the retry worked. One minute is also far below the backend's refresh token lifetime of 30 days, and so are the 3300 seconds in the first table, so advancing the clock doesn't invalidate the refresh token that the tests rely on.

@@ -158,6 +158,11 @@
 
     std::optional<QString> accessToken() {
         auto task = tokens->getAccessToken();
+        return test::waitFor(task);
+    }
+
+    std::optional<QString> refreshToken() {
+        auto task = tokens->getRefreshToken();
         return test::waitFor(task);
     }
 
@@ -518,16 +523,23 @@
         // A function and not a fixed token, because the expiry is relative to the clock of a
         // harness that is created for each case.
         std::function<QString(qint64 nowSeconds)> access;
+        // Passes between the startup check and the attempt, as when the app returns to the
+        // foreground after a while.
+        std::chrono::seconds elapsed;
         bool refreshes;
     };
     // The limit is inclusive: with 300 seconds left the token is renewed, with 301 it is left
     // alone. A token whose expiry can't be read counts as due, since nothing shows that it is
-    // still valid.
+    // still valid. The time left is what remains at the attempt, not at startup, which the rows
+    // with elapsed time show on both sides of the limit.
     const std::vector<Case> cases = {
-        {"exactly 300 s ahead", [](qint64 now) { return jwtExpiringAt(now + 300); }, true},
-        {"301 s ahead", [](qint64 now) { return jwtExpiringAt(now + 301); }, false},
-        {"expired", [](qint64 now) { return jwtExpiringAt(now - 10); }, true},
-        {"unreadable", [](qint64) { return QStringLiteral("opaque-token"); }, true},
+        {"exactly 300 s ahead", [](qint64 now) { return jwtExpiringAt(now + 300); }, 0s, true},
+        {"301 s ahead", [](qint64 now) { return jwtExpiringAt(now + 301); }, 0s, false},
+        {"expired", [](qint64 now) { return jwtExpiringAt(now - 10); }, 0s, true},
+        {"unreadable", [](qint64) { return QStringLiteral("opaque-token"); }, 0s, true},
+        {"301 s ahead, 1 s later", [](qint64 now) { return jwtExpiringAt(now + 301); }, 1s, true},
+        {"an hour ahead, 3299 s later", [](qint64 now) { return jwtExpiringAt(now + 3600); }, 3299s, false},
+        {"an hour ahead, 3300 s later", [](qint64 now) { return jwtExpiringAt(now + 3600); }, 3300s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,8 +547,10 @@
         // The refresh token is a real one from the backend, so the renewal can succeed, while the
         // access token stored beside it is crafted to have the expiry under test.
         const auto issued = h.backend->issueTokens(h.accountId);
-        h.storeTokens(c.access(h.clock->nowSeconds()), issued.refreshToken);
+        const QString access = c.access(h.clock->nowSeconds());
+        h.storeTokens(access, issued.refreshToken);
         auto notifier = h.makeNotifier();
+        h.clock->advance(c.elapsed);
         auto task = notifier->proactivelyRefreshIfNeeded();
         test::waitFor(task);
         const auto sent = h.backend->requests(QStringLiteral("/auth/refresh"));
@@ -552,6 +566,15 @@
             // The crafted token was never issued by the backend, so a match with the account shows
             // that the stored token was replaced by the renewed one.
             EXPECT_EQ(h.backend->accountForAccessToken(h.accessToken().value_or(QString())), h.accountId);
+            // The backend rotates refresh tokens, so the one just used is spent and its successor
+            // must be stored for the next renewal. A missing token would also compare as
+            // different, hence the separate check that there is one.
+            const auto renewed = h.refreshToken();
+            EXPECT_TRUE(renewed.has_value());
+            EXPECT_NE(renewed, issued.refreshToken);
+        } else {
+            EXPECT_EQ(h.accessToken(), access);
+            EXPECT_EQ(h.refreshToken(), issued.refreshToken);
         }
     }
 }
@@ -586,8 +609,10 @@
         // Ten seconds is well inside the 300 second limit, so a renewal is due in each case that
         // stores this token, and any missing request has another cause.
         const QString expiring = jwtExpiringAt(h.clock->nowSeconds() + 10);
+        // The refresh token is a real one, so that an attempt after the failure can succeed.
+        const auto issued = h.backend->issueTokens(h.accountId);
         if (c.storeAccess)
-            h.storeTokens(expiring, c.storeRefresh ? QStringLiteral("refresh-1") : QString());
+            h.storeTokens(expiring, c.storeRefresh ? issued.refreshToken : QString());
         auto notifier = std::make_unique<AuthNotifier>(h.deps());
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->isChecked(); }, 10000));
         if (c.signedIn && !c.storeAccess) {
@@ -614,6 +639,15 @@
                 // A failed renewal must leave the old token in place, so that a later attempt
                 // still has a session to renew.
                 EXPECT_EQ(h.accessToken(), expiring);
+                EXPECT_EQ(h.refreshToken(), issued.refreshToken);
+                // That later attempt: the backend answers again, and the access token has run out
+                // in the meantime. The kept refresh token alone must be enough to renew.
+                h.backend->clearFailures();
+                h.clock->advance(1min);
+                auto retry = notifier->proactivelyRefreshIfNeeded();
+                test::waitFor(retry);
+                EXPECT_EQ(notifier->state().status(), AuthStatus::Authenticated);
+                EXPECT_EQ(h.backend->accountForAccessToken(h.accessToken().value_or(QString())), h.accountId);
             }
         }
     }
